The clamping and relative-location helpers are small, probably frequently called code that invites tuning for speed, but the tests leave gaps that a faster rewrite could slip through. Cover rectangles past both near edges, taller than the container, already touching its edges, or clamped twice. Also cover the missing bottom-left cell and partial overlaps, so that such tuning cannot silently change results.

The helpers tested here are short chains of comparisons, and they probably run often, for instance while something is dragged or a tip is positioned. That makes them natural candidates for speed work such as merging branches, skipping writes or sharing code between getRelativeLocation and getRelativeLocation2. I have no measurement that justifies changing the helpers themselves, and this is a test file, so the useful step is to pin the results that such work must preserve.

In the clamping test, the rectangle named below starts at (90, 95) with size 20 by 20 and ends at (80, 80), which exercises the far edges on both axes. It is never clamped again, so nothing there says that a rectangle lying exactly on the far edges stays put and reports false. A version that used an inclusive comparison would report a move each time, and a caller that reacts to the result would do needless work. Clamping below a second time catches that, and a rectangle of exactly (0, 0, 100, 100) checks equality on all four edges at once. I also want one rectangle past both near edges, where (-15, -5) becomes (0, 0), and one of height 150, which cannot fit and has to align with the top edge. GeomUtil's contract says that the left and top edges win and that the result is true when the object had to move, so these expectations follow from it.

The location table has rows for cells 3, 4, 5, 7 and 8 in sequence but skips 6, the bottom-left cell. A rectangle at (0, 250) is column 0, row 2, so both functions should give 0 + 3 * 2 = 6. The larger weakness is that the two expected columns differ only for the 200 by 200 rectangle that overhangs both sides. The row at x 250 lies wholly past the right edge of b, which is 200, so it gives the same column whether the code compares the left edge or the right edge of the first rectangle. Take (160, 160) with size 80 by 80 instead: it still overlaps b, so getRelativeLocation gives 4, while its far edges at 240 stick out on the right and bottom, so getRelativeLocation2 gives 8. If someone folded both functions into one comparison, this row would fail.

I add one partial overlap for each of the eight directions, because each side has its own comparison and the corners show that the column and the row combine. Extending the table keeps the single assertion body, which suits this better than a separate test. The trace prints only x and y, so I choose positions that no neighbouring row uses; a rectangle starting at (50, 120), for example, would share its label with the existing edge-sharing row.

I leave out a timing check, since it would depend on the machine and say little about correctness. The existing expectations stay as they are, and the new ones should hold with the helpers as they behave now.

@@ -305,6 +305,24 @@
   Rectangle below(90, 95, 20, 20);
   EXPECT_TRUE(GeomUtil::forceRectInside(below, container));
   EXPECT_EQ(below, Rectangle(80, 80, 20, 20));
+  // Touching the far edges counts as inside, so clamping the result again moves nothing.
+  EXPECT_FALSE(GeomUtil::forceRectInside(below, container));
+  EXPECT_EQ(below, Rectangle(80, 80, 20, 20));
+
+  // The same holds on all four edges at once.
+  Rectangle full(0, 0, 100, 100);
+  EXPECT_FALSE(GeomUtil::forceRectInside(full, container));
+  EXPECT_EQ(full, Rectangle(0, 0, 100, 100));
+
+  // Both near edges stick out, so each axis is pushed forward to 0.
+  Rectangle above(-15, -5, 20, 20);
+  EXPECT_TRUE(GeomUtil::forceRectInside(above, container));
+  EXPECT_EQ(above, Rectangle(0, 0, 20, 20));
+
+  // Taller than the container, it is aligned to the top edge and keeps its height of 150.
+  Rectangle tall(10, -20, 20, 150);
+  EXPECT_TRUE(GeomUtil::forceRectInside(tall, container));
+  EXPECT_EQ(tall, Rectangle(10, 0, 20, 150));
 }
 
 TEST_F(GeomUtilTest, ForcePointInside) {
@@ -348,12 +366,22 @@
       {{0, 120, 50, 50}, 3, 3},
       {{120, 120, 50, 50}, 4, 4},
       {{250, 120, 50, 50}, 5, 5},
+      {{0, 250, 50, 50}, 6, 6},
       {{120, 250, 50, 50}, 7, 7},
       {{250, 250, 50, 50}, 8, 8},
       // Sharing only an edge counts as outside.
       {{50, 120, 50, 50}, 3, 3},
       // Sticking out on both sides reports the left and top side.
       {{50, 50, 200, 200}, 4, 0},
+      // A partial overlap is never beside b, yet it sticks out on the sides that it crosses.
+      {{60, 60, 80, 80}, 4, 0},
+      {{120, 60, 50, 80}, 4, 1},
+      {{160, 60, 80, 80}, 4, 2},
+      {{60, 120, 80, 50}, 4, 3},
+      {{160, 120, 80, 50}, 4, 5},
+      {{60, 160, 80, 80}, 4, 6},
+      {{120, 160, 50, 80}, 4, 7},
+      {{160, 160, 80, 80}, 4, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y);
